Two window tests run the demo server on a std::thread and join it only in their own last steps. If an ASSERT fails while that thread is running, the test returns early, the joinable std::thread is destroyed, and std::terminate ends the whole test program instead of failing one test. In the reconnect test, the handler that records state changes can also outlive the vector it writes to. A failed check in either test should end just that test, with the demo server stopped and its thread joined. What the tests check must stay the same.

Both tests that need a demo server build it from three separate pieces: a demo::DemoServer, a std::thread that calls Run(), and a manual Stop() followed by join(). This works only if the test body reaches the join. GoogleTest's ASSERT macros return from the function when they fail, so any ASSERT between the start of the thread and its join can skip the cleanup. The destructor of a std::thread that is still joinable calls std::terminate, and the process is gone.

The reconnect test shows it clearly after the server is restarted on the recorded port. Suppose alpha never gets back to ConnectionState::connected: WaitFor returns false and ASSERT_TRUE returns from the test. In the present lines, serving then destroys a thread that is still inside server->Run(), and std::terminate follows. The useful message, that alpha did not reconnect, is followed by an abort, and the tests after it do not run. The ASSERT_EQ on once->State() has the same problem, because the second server is still running there as well.

I want the cleanup to belong to an object instead of to the last lines of a test. RunningDemoServer owns the DemoServer and the thread, starts the thread in its constructor, and has a Stop() that stops the server and joins the thread. Its destructor calls Stop(). With the same failed reconnect, the unique_ptr destroys the RunningDemoServer, thread_.joinable() is true, the server is stopped, the thread is joined, and just this test is reported as failed.

On the passing path, the explicit server->Stop() calls in the reconnect test have to stay, because losing the server is what that test is about. After such a call thread_ is no longer joinable, so the Stop() made by the destructor returns at once and neither stops the server nor joins a second time. The member order matters too: server_ is declared before thread_, so the server is fully constructed before the thread uses it. Copying is deleted, since the thread's lambda holds this.

std::jthread looks like a shorter answer, but it would only join. Nothing would tell the server to stop, so Run() would probably never return and the abort would become a hang. Turning the ASSERTs into EXPECTs would let the tests carry on from a state they cannot use, and it would weaken the checks. Repeating Stop() and join() ahead of each early return is easy to forget in the next check somebody writes.

The reconnect test has a second hazard on the same early return. The lambda connected to StateChanged captures seen by reference, but the connection has no context object, so it lasts as long as lost does. lost belongs to window_, which the fixture holds beyond the test body. If the ASSERT_TRUE that waits for ConnectionState::reconnecting fails, seen is destroyed first, and a state change reported later, probably while the window is taken down, would write into a dead vector. A local QObject passed as the context and declared after seen is destroyed before it, which disconnects the lambda in time.

The restart still needs server.reset() before the second make_unique. Assigning directly would construct the new server while the old one still exists, and the old one might still hold the port. The explicit window_.reset() at the end of both tests also stays, so on the passing path the window still goes before the servers. The comments there mention joining and thread pointers, so they have to describe the new ownership. On an early return the server goes before the window, which should be harmless because the test body runs no more event processing by then.

No check changes, so the two tests themselves pin down the passing path, including the restart on the same port. The failing path cannot be covered by a test that passes; the way to try it is to make one of the waits fail temporarily and see that the following tests still run. One point still has to be checked in DemoServer: that a Stop() arriving just before Run() begins is not lost, since the join would then wait forever.

@@ -70,6 +70,31 @@
     notes.push_back(title.toStdString() + " | " + text.toStdString());
   }
   std::vector<std::string> notes;
+};
+
+// A demo server that runs on a thread of its own from construction on. A failed ASSERT returns from
+// the test at once, and destroying a joinable std::thread calls std::terminate; so the destructor
+// stops the server and joins the thread, wherever the test ends.
+class RunningDemoServer {
+ public:
+  explicit RunningDemoServer(const demo::DemoServerOptions& options)
+      : server_(options), thread_([this] { server_.Run(); }) {}
+  ~RunningDemoServer() { Stop(); }
+  RunningDemoServer(const RunningDemoServer&) = delete;
+  RunningDemoServer& operator=(const RunningDemoServer&) = delete;
+
+  std::uint16_t Port() { return server_.Port(); }
+  // Returns once the thread has ended; a second call does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    server_.Stop();
+    thread_.join();
+  }
+
+ private:
+  demo::DemoServer server_;
+  // Declared after server_, so the server is complete before the thread uses it.
+  std::thread thread_;
 };
 
 // One entry per call of the ask hook, in call order; tests count them to prove that a question was
@@ -495,8 +520,7 @@
   // Port 0 lets the demo server pick a free port, which Port() then reports.
   locked.port = 0;
   locked.password = "sesame";
-  demo::DemoServer guarded(locked);
-  std::thread serving([&] { guarded.Run(); });
+  RunningDemoServer guarded(locked);
   WireServer open;
   Open();
   TForm1* prompt = Connected(guarded.Port(), "locked");
@@ -511,29 +535,26 @@
   EXPECT_EQ(asked_[0].text, "Send \"listplayers();\" to 1 connected tab?\n\nopen\n\n1 at a password prompt left out.");
   EXPECT_EQ(History(prompt), "");
   EXPECT_TRUE(prompt->Prompt().NextLineIsSecret());
-  // The window goes first, then the server is stopped and its thread joined. The join must happen
-  // before the std::thread is destroyed, since destroying a joinable thread calls std::terminate.
+  // The window goes first; guarded then stops its server and joins the thread as it is destroyed.
   window_.reset();
-  guarded.Stop();
-  serving.join();
 }
 
 TEST_F(ServerTabsTest, EachTabReconnectsOnItsOwnAndShowsItsState) {
   // The server is held by pointer so it can be replaced by one on the same port once the first has
   // stopped.
-  auto server = std::make_unique<demo::DemoServer>(demo::DemoServerOptions{.port = 0});
+  auto server = std::make_unique<RunningDemoServer>(demo::DemoServerOptions{.port = 0});
   const std::uint16_t port = server->Port();
-  auto serving = std::make_unique<std::thread>([&] { server->Run(); });
   WireServer steady;
   Open();
   TForm1* lost = Connected(port, "alpha");
   TForm1* kept = Connected(steady.Port(), "beta");
   std::vector<ConnectionState> seen;
-  // Records every state change of the tab that loses its server, in order.
-  QObject::connect(lost, &TForm1::StateChanged, [&](ConnectionState state) { seen.push_back(state); });
+  // Records every state change of the tab that loses its server, in order. The tab outlives seen
+  // when an ASSERT fails; recorder, destroyed before seen, ends the connection in time.
+  QObject recorder;
+  QObject::connect(lost, &TForm1::StateChanged, &recorder, [&](ConnectionState state) { seen.push_back(state); });
 
   server->Stop();
-  serving->join();
   // Stopping the server drops alpha's connection; alpha alone starts reconnecting while beta stays
   // connected.
   ASSERT_TRUE(WaitFor([&] { return lost->State() == ConnectionState::reconnecting; }));
@@ -544,8 +565,7 @@
 
   server.reset();
   // The new server listens on the recorded port, so alpha's retries reach it.
-  server = std::make_unique<demo::DemoServer>(demo::DemoServerOptions{.port = port});
-  serving = std::make_unique<std::thread>([&] { server->Run(); });
+  server = std::make_unique<RunningDemoServer>(demo::DemoServerOptions{.port = port});
   ASSERT_TRUE(WaitFor([&] { return lost->State() == ConnectionState::connected; }));
   EXPECT_TRUE(window_->Tabs()->tabToolTip(index).contains(QStringLiteral("alpha \u2014 connected")));
   EXPECT_EQ(seen.front(), ConnectionState::reconnecting);
@@ -560,13 +580,12 @@
   ASSERT_EQ(once->State(), ConnectionState::connected);
   EXPECT_FALSE(once->ReconnectEnabled());
   server->Stop();
-  serving->join();
   ASSERT_TRUE(WaitFor([&] { return once->State() == ConnectionState::offline; }));
   // The pause gives a retry, shortened by reconnectWait, time to show before the state is checked
   // again.
   QTest::qWait(300);
   EXPECT_EQ(once->State(), ConnectionState::offline);
-  // The window goes before the server and thread pointers; the thread was joined above.
+  // The window goes before recorder, seen and the servers, which are destroyed as the test returns.
   window_.reset();
 }
 
